When another thread is loading or unloading a DLL, listing the process's modules can fail for a moment. The stack trace then goes without module names and symbols, just when a report needs them. Such a passing failure should not cost the names, and a report must still finish.

load_symbols calls CreateToolhelp32Snapshot once and returns 0 on INVALID_HANDLE_VALUE, whatever the cause. For TH32CS_SNAPMODULE, Windows documents one failure that is not final: ERROR_BAD_LENGTH, which can occur while the module list is changing, and for which the advice is to repeat the call. The present code treats it like a permanent error, so no module gets registered. Because the return value is still 0, callers carry on, and their addresses probably come out as "<unknown>!<unknown>".

I want to repeat the snapshot for this error code alone. Repeating after any failure would only delay the report, since an error such as ERROR_ACCESS_DENIED will not go away by itself. Returning the error from load_symbols is no better: the crash and fatal reports take a nonzero result to mean that no session was opened, yet a trace with bare addresses is still worth having. So the result after a final failure stays 0.

The documented advice is to retry until the call succeeds, but an unbounded loop does not belong in a crash report, where the process may be too damaged for the list to settle. I stop after ten attempts and call Sleep(1) between them, so that the thread changing the list gets a chance to finish. That makes at most nine short pauses, and none when the first call succeeds. The loop goes into a small helper beside load_module, which leaves the check for INVALID_HANDLE_VALUE in load_symbols as it is.

Suppose the first call fails with ERROR_BAD_LENGTH and a second would succeed. Today load_symbols returns 0 with no modules loaded; afterwards it pauses once, gets the snapshot and goes on to walk the modules. With ERROR_ACCESS_DENIED, both versions give up after one call and return 0. The passing failure is hard to provoke reliably in a test, so a test should pin down that load_symbols still returns 0 for the current process and that a known function's address still resolves to its name.

@@ -36,6 +36,20 @@
     IMAGEHLP_MODULE64 info{};
     info.SizeOfStruct = sizeof info;
     return SymGetModuleInfo64(process, base, &info) != FALSE;
+}
+
+// INVALID_HANDLE_VALUE when the modules cannot be listed. While another thread loads or unloads a
+// module the call can fail with ERROR_BAD_LENGTH, and Windows wants it repeated then. The attempts
+// are bounded, because a crash report has to come to an end even if the list never settles.
+HANDLE snapshot_modules(DWORD process_id) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH ||
+            attempt == 10)
+            return snapshot;
+        // Gives the thread that is changing the list a chance to finish.
+        Sleep(1);
+    }
 }
 
 void load_module(HANDLE process, const tagMODULEENTRY32& module) {
@@ -99,7 +113,7 @@
     DWORD process_id = GetProcessId(process);
     if (process_id == 0)
         return 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+    HANDLE snapshot = snapshot_modules(process_id);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     tagMODULEENTRY32 module{};
